The hashed-directory fork test only covers a directory that holds the CA's certificate. Nothing checks a look for an entry that is not there, although a slow file system can stall that look just as long, and it should not delay a fork either. Cover that case too. The connect should then be refused, since no trusted certificate vouches for the front. The existing case must keep its checks.

The present test makes a directory named `hashed`, always writes the text of `ca.pem` into it under the name that `test::HashedName` gives, and ends by expecting `ForkReturnedDuringTheLook()` and `connected` to be true. So the stalled look always lands on an entry that exists. `AddTrustDirectories` documents that a handshake reads the files named by the subject's hash and ".0", ".1" and so on, up to the first name not there. A name that is missing is therefore an ordinary way for the look-up to end, and on a slow file system that answer can take as long as any other. A gate held only around that outcome would go unnoticed here.

The missing entry also gives the present case a counterpart. Today `connected` being true suggests that the CA came from the hashed directory, but no run shows what happens without it. With `SSL_CERT_FILE` naming an empty file and the directory empty as well, the client has no trust for the front's certificate, and a client always verifies its server. The connect must then give null. If it succeeded, trust would be coming from somewhere else, and the present case would prove less than it seems to.

The two cases differ only in whether the entry is written and in how the connect ends. I therefore turn the test body into a function, `ExpectForkDuringTheLook`, which takes `entryThere`, and call it from two tests. Copying the body would duplicate the environment settings, the connecting thread and the fork, and the copies could drift apart. A loop over both values inside one test would save a few lines, but a failure would not name its case as clearly as a separate test name does. The `ASSERT_` checks still work in the function because it returns void, and each test does nothing after the call, so an early return skips nothing in the test itself.

With `entryThere` true, the directory holds the one file with the text of `ca.pem`, the fork has to return during the look, and `connected` has to be true, exactly as the present lines demand. With `entryThere` false, `mkdir` still makes the directory but no file goes into it. The fork has to return during the look just the same, and `connected` has to be false. The present lines have no way to set up that second situation, because they write the file unconditionally.

The refusal alone would be a weak check, since a connect can fail for many reasons. It is meaningful because `ForkReturnedDuringTheLook()` is expected in the same run, which requires the handshake to have got as far as looking into the directory. I assume that the library looks at a name with `lstat` before it tries to read it, so that a missing name meets the stall too. The present case probably relies on the same order, but the new test has to be run to confirm it. I leave the fault's text unchecked, because its wording is not this suite's concern.

@@ -71,17 +71,21 @@
 
 std::atomic<CStalledDirectory*> CStalledDirectory::s_pStalled{nullptr};
 
-TEST(SslHashedLookUpForkTest, AForkDoesNotWaitWhileAHandshakeLooksIntoAHashedDirectory) {
+// Forks while a connect looks for the front's CA in a hashed directory, the only place that could hold it:
+// the fork returns during the look, and the connect succeeds just when the CA's entry is there.
+void ExpectForkDuringTheLook(bool entryThere) {
     test::CTestPki pki;
     test::CScratchDir scratch;
     const std::string directory = scratch.Path() + "/hashed";
     ASSERT_EQ(0, mkdir(directory.c_str(), 0700));
-    const std::string entry = directory + "/" + test::HashedName(pki.Path("ca.pem"));
-    const std::string caText = test::ReadToEnd(open(pki.Path("ca.pem").c_str(), O_RDONLY | O_CLOEXEC));
-    FILE* file = fopen(entry.c_str(), "w");
-    ASSERT_NE(nullptr, file);
-    fwrite(caText.data(), 1, caText.size(), file);
-    fclose(file);
+    if (entryThere) {
+        const std::string entry = directory + "/" + test::HashedName(pki.Path("ca.pem"));
+        const std::string caText = test::ReadToEnd(open(pki.Path("ca.pem").c_str(), O_RDONLY | O_CLOEXEC));
+        FILE* file = fopen(entry.c_str(), "w");
+        ASSERT_NE(nullptr, file);
+        fwrite(caText.data(), 1, caText.size(), file);
+        fclose(file);
+    }
     const std::string empty = scratch.Path() + "/empty.pem";
     close(open(empty.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     setenv("SSL_CERT_FILE", empty.c_str(), 1);
@@ -108,7 +112,16 @@
     unsetenv("SSL_CERT_FILE");
     unsetenv("SSL_CERT_DIR");
     EXPECT_TRUE(stalled.ForkReturnedDuringTheLook());
-    EXPECT_TRUE(connected);
+    EXPECT_EQ(entryThere, connected);
+}
+
+TEST(SslHashedLookUpForkTest, AForkDoesNotWaitWhileAHandshakeLooksIntoAHashedDirectory) {
+    ExpectForkDuringTheLook(true);
+}
+
+// The look that finds nothing may take the file system as long as one that finds the entry.
+TEST(SslHashedLookUpForkTest, AForkDoesNotWaitWhileAHandshakeLooksForAnEntryThatIsNotThere) {
+    ExpectForkDuringTheLook(false);
 }
 
 }  // namespace
